The tests for dates in the user's zone check only dates that follow a task name. `smartDate`, which reads a text that is just a date phrase such as "May 03", goes unchecked there, so the two readings could drift apart unnoticed. Please have those zoned dates checked both ways, and pin down which texts `smartDate` must refuse, such as a date with a name or tag beside it. Also cover a few calendar edges: the year turning in the user's zone before or after UTC, the day after New York leaves summer time, 29 February when it is today, and 30 February.

`DatesFallOnTheUsersDay` holds a table of zones, moments and expected dues, and its loop passes each text to `smartAdd`. Every text there starts with "Call Bob", so the table only exercises a date that comes after a name. `SmartAdd.h` also declares `smartDate`, which takes a text that is only a date phrase and returns the due, or an empty string. The two functions should agree on what "May 03" means for a given moment and zone, but this loop never compares them.

The cause is the shape of the table. Its `text` column mixes the name, which is the same in all six rows, with the date, which is what the rows are about. While the two are joined, a row cannot be given to `smartDate`, because "Call Bob May 03" is not a lone date. If the column holds just the date, the loop can build the full text for `smartAdd` and hand the bare phrase to `smartDate`.

I prefer this to a second zoned table for `smartDate`. A copy would repeat the same zones and dues, and a later row could easily reach one table and not the other. With one row driving both calls, each expected due is written once and agreement is checked by construction. `smartAdd` still receives exactly the same strings as before, so the checks on the name and the due lose nothing. The only visible difference is that a failure message prints the date phrase instead of the whole text.

Take the Berlin row at 2024-05-10T12:00:00Z. Today the loop passes "Call Bob May 03" to `smartAdd` and expects the name "Call Bob" and the due 2025-05-02T22:00:00Z, because 3 May has already passed and Berlin midnight in May is 22:00 UTC on the day before. With the new loop, "Call Bob " and "May 03" are joined into that same text for the same two expectations, and then `smartDate("May 03", now, "Europe/Berlin")` must return 2025-05-02T22:00:00Z as well. If `smartDate` ignored its zone and returned 2025-05-03T00:00:00Z, the present loop would pass and the new one would fail.

The table is also thin at the turn of the year. Its Kiritimati and Pago Pago rows show that the local day decides, but all of them sit in May. At 2024-12-31T12:00:00Z it is already 02:00 on 1 January 2025 at UTC+14, so "Jan 1" is today there and starts at 2024-12-31T10:00:00Z, while "Dec 31" has to wait until 2025-12-30T10:00:00Z. An implementation that took the year from UTC could get the May rows right and these wrong. The reverse case is Pago Pago at 2025-01-01T06:00:00Z, where it is still 31 December 2024 and "Dec 31" means 2024-12-31T11:00:00Z.

The summer time edge needs one more row. The present table has New York on "Nov 3", whose midnight is still in summer time and therefore 04:00 UTC. The clocks go back later that day, so "Nov 4" starts at 05:00 UTC. With the two rows side by side, a fixed offset cannot satisfy both, whether it is taken from the current moment in May or from the winter.

Two additions belong with the plain UTC cases. The present row for "Leap Feb 29" starts from 1 March 2025 and has to skip ahead to 2028. It does not show what happens when 29 February is the current day, which should give 2024-02-29T00:00:00Z since the header says today is included. "Report Feb 30" joins "Report Apr 31" as a date that exists in no year, leap or not, so it stays in the name with no due. That matters because a search for the next matching day has to give up on it, not roll over into March.

`smartDate` also needs cases of its own, because the shared table contains only valid dates. A separate test in UTC can pin its basic results: "May 10" on that day is today, "jun 1" is read in lower case, and "Feb 29" from March 2025 goes to 2028. More important are the refusals. "Apr 31", "May", "May the force" and "Call Bob" are not dates, and "Call Bob May 03" and "May 03 #home" contain a date with something beside it. The header promises an empty string for a text that is not only a date phrase, so each of these expects an empty due.

All of these expectations follow from the header's description and from the rows already present, so I expect no change to the simulator itself. The test now uses `std::string` to join the name to the date and `std::time_t` to hold the parsed moment, so it should include `<string>` and `<ctime>` directly rather than depend on other headers for them. I leave out a phrase with stray spaces around it, because the header does not say how `smartDate` treats one, and a test should not settle that by accident.

@@ -3,6 +3,9 @@
 #include "tools/rtm-sim/SimClock.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace corvane::rtmsim {
 namespace {
@@ -36,9 +39,11 @@
          {"bills"},
          "2024-06-01T00:00:00Z"},
         {"2025-03-01T00:00:00Z", "Leap Feb 29", "Leap", {}, "2028-02-29T00:00:00Z"},
+        {"2024-02-29T12:00:00Z", "Leap Feb 29", "Leap", {}, "2024-02-29T00:00:00Z"},
         // Not dates, not tags: they stay in the name.
         {"2024-05-10T12:00:00Z", "May the force", "May the force", {}, ""},
         {"2024-05-10T12:00:00Z", "Report Apr 31", "Report Apr 31", {}, ""},
+        {"2024-05-10T12:00:00Z", "Report Feb 30", "Report Feb 30", {}, ""},
         {"2024-05-10T12:00:00Z", "Issue # 5", "Issue # 5", {}, ""},
         {"2024-05-10T12:00:00Z", "Milk & eggs", "Milk & eggs", {}, ""},
         {"2024-05-10T12:00:00Z",
@@ -62,22 +67,55 @@
     struct Case {
         const char* zone;
         const char* now;
+        const char* date;
+        const char* due;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-05-10T12:00:00Z", "May 03", "2025-05-02T22:00:00Z"},
+        {"Europe/Berlin", "2024-05-10T12:00:00Z", "Dec 24", "2024-12-23T23:00:00Z"},
+        // New York leaves summer time during 3 November, after that day's midnight.
+        {"America/New_York", "2024-05-10T12:00:00Z", "Nov 3", "2024-11-03T04:00:00Z"},
+        {"America/New_York", "2024-05-10T12:00:00Z", "Nov 4", "2024-11-04T05:00:00Z"},
+        // 10 May 12:00 UTC is already 11 May at UTC+14, and still 10 May at UTC-11.
+        {"Pacific/Kiritimati", "2024-05-10T12:00:00Z", "May 10", "2025-05-09T10:00:00Z"},
+        {"Pacific/Kiritimati", "2024-05-10T12:00:00Z", "May 11", "2024-05-10T10:00:00Z"},
+        {"Pacific/Pago_Pago", "2024-05-10T12:00:00Z", "May 10", "2024-05-10T11:00:00Z"},
+        // The year, too, is that of the user's day.
+        {"Pacific/Kiritimati", "2024-12-31T12:00:00Z", "Jan 1", "2024-12-31T10:00:00Z"},
+        {"Pacific/Kiritimati", "2024-12-31T12:00:00Z", "Dec 31", "2025-12-30T10:00:00Z"},
+        {"Pacific/Pago_Pago", "2025-01-01T06:00:00Z", "Dec 31", "2024-12-31T11:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const std::time_t now = *SimClock::parse(c.now);
+        const SmartAddResult r = smartAdd("Call Bob " + std::string(c.date), now, c.zone);
+        EXPECT_EQ(r.name, "Call Bob") << c.zone << " " << c.date;
+        EXPECT_EQ(r.due, c.due) << c.zone << " " << c.date;
+        // The date alone means the same day as the date after a name.
+        EXPECT_EQ(smartDate(c.date, now, c.zone), c.due) << c.zone << " " << c.date;
+    }
+}
+
+TEST(SmartAdd, SmartDateReadsOnlyALoneDate) {
+    struct Case {
+        const char* now;
         const char* text;
         const char* due;
     };
     const Case cases[] = {
-        {"Europe/Berlin", "2024-05-10T12:00:00Z", "Call Bob May 03", "2025-05-02T22:00:00Z"},
-        {"Europe/Berlin", "2024-05-10T12:00:00Z", "Call Bob Dec 24", "2024-12-23T23:00:00Z"},
-        {"America/New_York", "2024-05-10T12:00:00Z", "Call Bob Nov 3", "2024-11-03T04:00:00Z"},
-        // 10 May 12:00 UTC is already 11 May at UTC+14, and still 10 May at UTC-11.
-        {"Pacific/Kiritimati", "2024-05-10T12:00:00Z", "Call Bob May 10", "2025-05-09T10:00:00Z"},
-        {"Pacific/Kiritimati", "2024-05-10T12:00:00Z", "Call Bob May 11", "2024-05-10T10:00:00Z"},
-        {"Pacific/Pago_Pago", "2024-05-10T12:00:00Z", "Call Bob May 10", "2024-05-10T11:00:00Z"},
+        {"2024-05-10T12:00:00Z", "May 10", "2024-05-10T00:00:00Z"},
+        {"2024-05-10T12:00:00Z", "jun 1", "2024-06-01T00:00:00Z"},
+        {"2025-03-01T00:00:00Z", "Feb 29", "2028-02-29T00:00:00Z"},
+        // Not dates.
+        {"2024-05-10T12:00:00Z", "Apr 31", ""},
+        {"2024-05-10T12:00:00Z", "May", ""},
+        {"2024-05-10T12:00:00Z", "May the force", ""},
+        {"2024-05-10T12:00:00Z", "Call Bob", ""},
+        // A date, but with a name or a tag beside it.
+        {"2024-05-10T12:00:00Z", "Call Bob May 03", ""},
+        {"2024-05-10T12:00:00Z", "May 03 #home", ""},
     };
     for (const Case& c : cases) {
-        const SmartAddResult r = smartAdd(c.text, *SimClock::parse(c.now), c.zone);
-        EXPECT_EQ(r.name, "Call Bob") << c.zone << " " << c.text;
-        EXPECT_EQ(r.due, c.due) << c.zone << " " << c.text;
+        EXPECT_EQ(smartDate(c.text, *SimClock::parse(c.now), "UTC"), c.due) << c.text;
     }
 }
 
